When EveryCommandHasItsPlaceItsKeyAndItsLetter finds two commands with the same shortcut or the same mnemonic, the failure names neither command, nor whether the menus were checked before or after the switch. It should report both, so that a clash can be resolved straight from the test output.

The test keeps the maps `keys` and `letters`, and each stores the text of the action that first takes a shortcut or a mnemonic. That text is never read again. Both checks use only the `second` member of what `emplace` returns, so the iterator to the existing element is dropped exactly when it matters. The menus are also checked twice, in two states, and no failure tells which pass it comes from.

Suppose a menu named `viewMenu` holds "&Copy" and "&Clear". The second `emplace` finds "Alt+C" taken, and the message is just "viewMenu Alt+C", so somebody has to search the menu for both actions. With the element that `emplace` returns, the message becomes "viewMenu Alt+C: &Copy and &Clear". For two actions that both have Ctrl+F, the present message is "Ctrl+F" alone, without even a menu, although shortcuts are compared across all menus. There the new message gives both texts after the key.

I take the returned pair apart with a structured binding, because the iterator points at the earlier holder when the insertion does not succeed. A separate lookup before inserting would also work, but it would search the map again for something `emplace` already returns. I keep the ampersands in the texts, since they show which letter an action claims. For the pass, a `SCOPED_TRACE` at the top of the loop body suits better than more text in each message, because it covers every expectation in that pass, including the one for a missing mnemonic.

The conditions themselves stay as they are: a repeated key or letter fails, and a free one passes. An action that sits in two menus and has a shortcut still fails, and its text then appears on both sides of "and", which points at the cause. The mnemonic branch now needs braces because it holds two statements, and its `else if` still belongs to the test for an empty letter. The comment about `emplace` has to mention the earlier holder as well.

@@ -98,6 +98,7 @@
     // The menus are checked twice: the second pass runs after polled updates and the showing of
     // terminated objects have been switched, because this can change what the menus hold.
     for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(state == 0 ? "before the switch" : "after the switch");
         // Shortcuts must be unique across all menus, while mnemonic letters only have to be unique
         // within one menu.
         std::map<std::string, QString> keys;
@@ -107,15 +108,21 @@
             std::map<std::string, QString> letters;
             for (const QAction *action : menu->actions()) {
                 placed.insert(action);
-                // emplace returns false in second when the key is already taken by another action.
-                for (const QKeySequence &key : action->shortcuts())
-                    EXPECT_TRUE(keys.emplace(key.toString().toStdString(), action->text()).second)
-                        << key.toString().toStdString();
+                // When the key is already taken, emplace inserts nothing and returns the element of
+                // the action that came first, so that a failure can name both.
+                for (const QKeySequence &key : action->shortcuts()) {
+                    const std::string keyName = key.toString().toStdString();
+                    const auto [holder, isFree] = keys.emplace(keyName, action->text());
+                    EXPECT_TRUE(isFree) << keyName << ": " << holder->second.toStdString()
+                                        << " and " << action->text().toStdString();
+                }
                 const std::string letter = mnemonic(action->text());
-                if (!letter.empty())
-                    EXPECT_TRUE(letters.emplace(letter, action->text()).second)
-                        << menu->objectName().toStdString() << ' ' << letter;
-                else if (!action->objectName().isEmpty() && !action->text().isEmpty())
+                if (!letter.empty()) {
+                    const auto [holder, isFree] = letters.emplace(letter, action->text());
+                    EXPECT_TRUE(isFree) << menu->objectName().toStdString() << ' ' << letter << ": "
+                                        << holder->second.toStdString() << " and "
+                                        << action->text().toStdString();
+                } else if (!action->objectName().isEmpty() && !action->text().isEmpty())
                     ADD_FAILURE() << "no mnemonic: " << action->text().toStdString();
             }
         }
